A failed load leaves a CZBehavior half changed. When ReadReferences stops partway, for example on a bad action count, the sensors and actions read so far stay in the lists and keep their links to the behaviour, although the caller gets an error. When ReadData runs out of data at the flags, both flags are overwritten with false. Please make a failed read leave the behaviour's two flags, its sensor and action lists and the members' back links as they were. Successful loads, result codes and the stored format must stay the same.

ReadReferences currently does two jobs in one pass. It resolves each reference through ReadEntityReference, and as soon as the result casts to a sensor it puts it in m_Sensors and calls SetBehavior(this). The action loop does the same with m_Actions and AddBehavior(this). Both loops return as soon as a result is negative, and so does the count check between them. None of those returns undoes the links already made.

The caller therefore gets an error together with a behaviour that has taken over part of its members. This is worse than an incomplete list, because the change reaches other objects. SetBehavior overwrites the sensor's single behaviour pointer, so a sensor that pointed at another behaviour before the failed read now points at this one. Each action read before the failure also lists this behaviour among its own behaviours.

Take a stream with a sensor count of 2, two good sensor references, then an action count of 11 with only 40 bytes left. ReadMemberCount accepts at most 10 references there, because a reference is 4 bytes, so it returns kZReadError. Under the present code, a behaviour that started empty ends with two sensors in m_Sensors, both pointing at it, and no actions. I want the same kZReadError, but with both lists empty and both sensors keeping whatever behaviour they had.

A second input fails later. With no sensors, an action count of 3 and a negative result on the second reference, the first action is already in m_Actions and already lists the behaviour when the method returns. After the rewrite that action is held only in a local list when the error arrives. The list goes away on return and the action never hears of the behaviour.

ReadData has a smaller form of the same fault. It passes m_bEnabled and m_bDefault straight to ReadFlags2. That function decodes both flags from a local byte that starts at 0, and it assigns them whether or not the read worked. If the data ends just before the flag byte, an enabled default behaviour becomes disabled and not default, and the result is -4. The m_bDefault flag also decides HasPersistentName, so losing it affects more than the switch itself.

The remedy is to separate reading from linking. ReadReferences should read the sensor list and the action list completely into two local arrays, return on any negative result, and only then touch m_Sensors, m_Actions and the members. The linking step makes only void calls, and none of them reports a failure, so no error return remains once the first member has changed. For ReadData the same idea means two local bools that are copied to the fields after the result has been checked.

The alternative is to keep linking during the loops and undo it on failure. That needs a record of which members are new to the list, since AppendPtrUnique may meet one that was there already. It also needs the previous behaviour of every sensor, because SetBehavior discards it. The undo code would then have to run on several return paths. Reading into locals needs no such record, because nothing has changed yet when an error appears.

The two loops differ only in the class they ask for, the type they cast to and the links they set. With linking out of the way, one template, ReadMembers, can serve both lists and stand beside ReadMemberCount in the unnamed namespace. It takes the class id from T::kClassID, which is kZClassSensor for CZSensor and kZClassAction for CZAction, so ReadEntityReference receives the same values as today. It also keeps the rule that a reference of the wrong kind is passed over and does not stop the read.

The linking step should not simply call AddSensor and AddAction. AddSensor returns false for a sensor that is already listed and leaves its back link alone, whereas the present load calls SetBehavior(this) in that case too. A sensor that is still listed here but has since been pointed at another behaviour would then load differently. So I keep AppendPtrUnique followed by an unconditional SetBehavior or AddBehavior, and a successful load ends with the same lists in the same order.

A reference that occurs twice in the stream also needs to give the same result. Today AppendPtrUnique keeps one entry and the back link is set twice to the same value. With the local arrays the duplicate is dropped while reading, so the member is linked once and the outcome is the same. Members that the behaviour held before the load stay in front, because the members just read are still appended behind them.

The one difference on a successful load is timing. Today the sensors are linked before the first action reference is resolved, and afterwards they are linked once all references are resolved. If ReadEntityReference loads the referenced entity on the spot, code running inside it could observe that. I doubt that anything relies on it, since today's links already depend on the position of a reference in the list, but it should be checked in the framework's implementation.

The result codes need a little care. On success the method returns the result of the last read, which is either the action count or the last action reference. ReadMembers returns exactly that value and the linking loops do not touch nResult, so the final return gives what it gives now. The format is unaffected: the bytes are consumed in the same order, and the second count is still checked against what remains after the sensors.

The guarantee holds per method, and the comments should say so. If ReadData succeeds and ReadReferences then fails, the flags keep their newly read values, because they were read whole. What CZIOEntity::ReadData has already taken in before the flag byte turns out to be missing is also outside this class's control. The comments at the top of the source and above the stream methods should therefore promise only the flags, the lists and the back links.

Tests should pin the failure cases with state that can be lost. One should give a behaviour an existing sensor and action, feed it references whose action count is too large, and check that both lists are unchanged and that a newly read sensor still points at its earlier behaviour. Another should let an action reference fail after a good one and check that the good action does not list the behaviour. A third should cut the data before the flag byte with both flags true and expect both to stay true. A successful round trip with a repeated reference would confirm that normal loading still gives one entry per member.

@@ -3,7 +3,9 @@
  * the behaviour, so adding, removing and loading have to change both sides. Switching the enabled
  * parameter is passed on to the listed sensors. Saving is split in two: WriteData stores the flags
  * and WriteReferences stores the lists, sensors before actions. The Read methods take everything
- * back in that same order and set the back links again.
+ * back in that same order. Each reads its part whole into locals first and only then changes the
+ * flags, or extends the lists and sets the back links again, so a read that fails leaves all of
+ * these as they were.
  */
 #include "CZBehavior.h"
 
@@ -59,6 +61,25 @@
   // With 40 bytes left, at most 10 references can follow, so a count of 11 fails here before the
   // caller's loop starts.
   if (nCount < 0 || nCount > stream.GetBytesLeft() / kReferenceBytes) return kZReadError;
+  return nResult;
+}
+
+// Reads a count and that many references into a list of the caller's. Nothing is linked here, so the
+// caller can still drop the whole list when a later read fails.
+template <class T>
+int ReadMembers(CZIStream& stream, IZUniverseMgr* pUniverseMgr, CZPtrFArray<T>& members) {
+  int32_t nCount = 0;
+  int nResult = ReadMemberCount(stream, nCount);
+  if (nResult < 0) return nResult;
+  for (int32_t i = 0; i < nCount; ++i) {
+    CZEntity* pEntity = nullptr;
+    nResult = pUniverseMgr->ReadEntityReference(stream, T::kClassID, &pEntity);
+    if (nResult < 0) return nResult;
+    // A reference that gives no member of the class is passed over and the loop goes on; only a
+    // negative result stops the reading.
+    if (T* pMember = ZKindCast<T>(pEntity)) members.AppendPtrUnique(pMember);
+  }
+  // The result of the last read: the count's own when the list is empty.
   return nResult;
 }
 
@@ -177,7 +198,9 @@
   m_bDefault = bDefault;
 }
 
-// Stream.
+// Stream. ReadData answers for the flags and ReadReferences for the lists with their back links:
+// each changes its part only once that part has been read whole. Flags that were read stay when the
+// references fail afterwards.
 
 int CZBehavior::WriteData(CZOStream& stream) {
   int nResult = CZIOEntity::WriteData(stream);
@@ -189,7 +212,14 @@
 int CZBehavior::ReadData(CZIStream& stream) {
   int nResult = CZIOEntity::ReadData(stream);
   if (nResult < 0) return nResult;
-  return stream.ReadFlags2(m_bEnabled, m_bDefault);
+  // ReadFlags2 assigns both flags even when the read fails, so the members are kept out of it.
+  bool bEnabled = false;
+  bool bDefault = false;
+  nResult = stream.ReadFlags2(bEnabled, bDefault);
+  if (nResult < 0) return nResult;
+  m_bEnabled = bEnabled;
+  m_bDefault = bDefault;
+  return nResult;
 }
 
 int CZBehavior::WriteReferences(CZOStream& stream) {
@@ -207,33 +237,27 @@
   if (nResult < 0) return nResult;
   IZUniverseMgr* pUniverseMgr = GetUniverseMgr();
   if (!pUniverseMgr) return kZReadError;
-  int32_t nCount = 0;
-  nResult = ReadMemberCount(stream, nCount);
-  if (nResult < 0) return nResult;
-  for (int32_t i = 0; i < nCount; ++i) {
-    CZEntity* pEntity = nullptr;
-    nResult = pUniverseMgr->ReadEntityReference(stream, kZClassSensor, &pEntity);
-    if (nResult < 0) return nResult;
-    // A reference that gives no sensor is passed over and the loop goes on; only a negative result
-    // stops the reading.
-    if (CZSensor* pSensor = ZKindCast<CZSensor>(pEntity)) {
-      // As in AddSensor, the list holds a sensor once and the sensor is pointed back here.
-      m_Sensors.AppendPtrUnique(pSensor);
-      pSensor->SetBehavior(this);
-    }
-  }
+  // Both lists are read to their end before any member is linked; a failure among the actions would
+  // otherwise leave sensors that already point here.
+  CZSensorPtrFArray sensors;
+  nResult = ReadMembers(stream, pUniverseMgr, sensors);
+  if (nResult < 0) return nResult;
   // The second count belongs to the actions and is checked against the bytes that remain after the
   // sensors.
-  nResult = ReadMemberCount(stream, nCount);
-  if (nResult < 0) return nResult;
-  for (int32_t i = 0; i < nCount; ++i) {
-    CZEntity* pEntity = nullptr;
-    nResult = pUniverseMgr->ReadEntityReference(stream, kZClassAction, &pEntity);
-    if (nResult < 0) return nResult;
-    if (CZAction* pAction = ZKindCast<CZAction>(pEntity)) {
-      m_Actions.AppendPtrUnique(pAction);
-      pAction->AddBehavior(this);
-    }
-  }
-  return nResult;
-}
+  CZActionPtrFArray actions;
+  nResult = ReadMembers(stream, pUniverseMgr, actions);
+  if (nResult < 0) return nResult;
+  // From here on there is no error return. As in AddSensor, the list holds a sensor once; unlike
+  // there, a sensor that was already listed is pointed back here as well.
+  for (int i = 0; i < sensors.GetCount(); ++i) {
+    CZSensor* pSensor = sensors.GetAt(i);
+    m_Sensors.AppendPtrUnique(pSensor);
+    pSensor->SetBehavior(this);
+  }
+  for (int i = 0; i < actions.GetCount(); ++i) {
+    CZAction* pAction = actions.GetAt(i);
+    m_Actions.AppendPtrUnique(pAction);
+    pAction->AddBehavior(this);
+  }
+  return nResult;
+}
